The spoken warning that a ram is battering the local player's gate is missing when it matters. While the host clock is at 180000 ms or less, no warning is given at all. After a warning, a ram at a different gate of the same player stays silent for three minutes, so a second breach can come unannounced. A gate should be warned of even early in the clock, and a warning for one gate should not use up another's. The same gate still warns at most once in three minutes, and any two warnings stay more than ten seconds apart.

The warning is decided in `warn_of_gate`. It rejects rams of the local player and targets that are not a standing gate of his, then compares the host's millisecond clock with `g_gate_warning_ms`. If `now - g_gate_warning_ms <= GATE_WARNING_GAP_MS`, it returns silently; otherwise it plays the speech and stores `now`. That single number is both the record of the last warning and the only record of whether there has been one.

The first fault follows from the starting value of the stamp, which is 0. Nothing distinguishes "never warned" from "warned at clock 0". Suppose the first qualifying blow lands when `millis()` returns 60000. The present test computes 60000 - 0, which is not above 180000, so the function returns and the player hears nothing. The same happens for every first blow up to and including 180000. Whether this is met in practice depends on where the host's clock starts, which still has to be checked, but the logic should not depend on it.

The second fault is that the stamp belongs to no particular gate. The comment above it says so openly: a warning at 200000 silences every gate until 380000. For one gate that is sensible, because a ram strikes again and again and the line would become a nuisance. For another gate it hides new information. If gate A is warned of at 200000 and a ram reaches gate B at 215000, the present code is silent about B until after 380000, by which time B may well be down.

Both faults have one cause, so I want one remedy: remember warnings as records that name the gate. Each record holds the building slot, the building's serial and the time. A slot of 0 marks a record not used yet, which is safe because structure slot 0 is never used. With that marker, an empty record never counts as a recent warning, and a first blow at 60000 speaks.

The serial belongs in the record because buildings in this program are identified by slot and serial together. A gate that is torn down and replaced in the same slot is a different gate, and it should not inherit its predecessor's silence. If a new game hands out the same slot and serial within three minutes, the old record could still match. The present stamp survives in the same way and silences far more, so I accept that.

Simply dropping the shared silence would bring a new annoyance. Two rams striking two gates almost together would request the same speech twice in quick succession, and the second request would probably cut off or restart the first. I therefore keep a short distance of 10000 ms between any two warnings, whichever gates they concern. A gate refused for this reason is not recorded, so its next blow after the distance has passed still warns. If such a gate falls inside those ten seconds it goes unannounced, but the player has just been alerted anyway.

The alternative of initialising the stamp so that the first subtraction exceeds the gap would cure only the early silence, and it would do so through unsigned wrap-around that a reader has to puzzle out. A stamp array indexed by structure slot would also work, but it would hold 1000 entries for what is normally a handful of gates. The sound director also declares `play_speech_if_idle`, but it returns nothing, so I could not tell whether the line was spoken and whether the gate should be recorded.

The ten-second distance also settles the size of the record table. When a new warning is allowed, the older ones are each at least 10001 ms apart and the newest is at least 10001 ms old. At most 17 of them can therefore still be inside 180000 ms. Dividing the two constants gives 18 records, so a record whose three minutes are over is always available and no live one has to be overwritten. Deriving the count from the constants keeps this true if either value is tuned so that the division stays exact.

Worked through with values, gate A at 200000 speaks and is recorded. Another blow at A at 380000 has an age of exactly 180000 and stays silent, while one at 380001 speaks, just as today. Gate B at 210000 is refused, because the last warning is exactly 10000 ms old. At 210001, or at 215000 as in the earlier example, B speaks. Under the present lines B is silent at all three of those times.

The order of tests in `warn_of_gate` stays as it is: ownership, gate type, state and hit points are checked before the clock is read, and the record is written after the speech. The building slot has to be kept in a local, since it is now needed for the lookup in the structure table and for the record. The comments describing a single stamp become false, so they have to describe the per-gate rule, and the summary at the top of the file should mention the memory.

None of this touches the simulation. The blow, its damage and the choice of the next target do not read the records, and the record times come from the machine's own clock, so machines in a networked game may differ in them without harm. The unsigned subtraction is kept, so a wrap of the 32-bit clock between two nearby warnings still gives the right age.

A test should use a scripted host clock and pin down five things: a first blow at 60000 speaks; the same gate is silent at a distance of 180000 and speaks at 180001; a second gate is silent at 10000 and speaks at 10001; a refused blow does not delay the next one; and a gate with a new serial in an old slot is treated as new. I also want to check whether one gatehouse can consist of several buildings that each pass `is_gate_type`, since those would then be warned of separately.

@@ -3,7 +3,8 @@
  * walks, batters, fades out or lies wrecked. Reaching the group's target turns walking into
  * battering; there one step of the swing calls the blow, and a blow that ends the target leads
  * through the breach, on to the next task target or back to standing. The crew and wreck steps are
- * services shared with the other siege movers.
+ * services shared with the other siege movers. A blow at a gate of the local player also speaks a
+ * warning; which gates were warned of lately is remembered in this file only.
  */
 #include "people/siege/ram.h"
 
@@ -44,11 +45,26 @@
 }
 
 // The warning to the local player that his gate is rammed, at most once
-// every three minutes by the wall clock (it changes nothing in the game).
+// every three minutes for the same gate by the wall clock (it changes
+// nothing in the game).
 constexpr uint32_t GATE_WARNING_GAP_MS = 180000;
-// One stamp serves all rams: a warning at 200000 ms silences every gate up to and including
-// 380000.
-uint32_t g_gate_warning_ms = 0;
+// Warnings of different gates keep this distance, so that one spoken line does not run into the
+// next.
+constexpr uint32_t GATE_WARNING_SPACING_MS = 10000;
+// Warnings lie more than the spacing apart, so when a new one is due at most 17 older ones are
+// still inside the gap: with 18 entries one is always free.
+constexpr int32_t GATE_WARNING_ENTRIES = GATE_WARNING_GAP_MS / GATE_WARNING_SPACING_MS;
+
+// One warning given. The serial tells a gate from a later building in the same slot.
+struct GateWarning {
+    int32_t gate = 0;  // building slot; 0: the entry was never used
+    int32_t serial = 0;
+    uint32_t ms = 0;
+};
+
+// Shared by all rams: a warning of one gate at 200000 ms silences that gate up to and including
+// 380000, and every other gate up to and including 210000.
+GateWarning g_gate_warnings[GATE_WARNING_ENTRIES];
 
 void standing_frames(Chimp& c) {
     c.frame_layout = 0;
@@ -57,19 +73,45 @@
     c.part3_gfx_no = 0;
 }
 
+// An entry never used is no warning, whatever the clock shows.
+bool warned_within(const GateWarning& w, uint32_t now, uint32_t span) {
+    return w.gate != 0 && now - w.ms <= span;
+}
+
+bool gate_warning_due(int32_t gate, int32_t serial, uint32_t now) {
+    for (const GateWarning& w : g_gate_warnings) {
+        if (warned_within(w, now, GATE_WARNING_SPACING_MS)) return false;
+        if (w.gate == gate && w.serial == serial && warned_within(w, now, GATE_WARNING_GAP_MS)) return false;
+    }
+    return true;
+}
+
+// Takes the first entry that silences no gate any more.
+void remember_gate_warning(int32_t gate, int32_t serial, uint32_t now) {
+    for (GateWarning& w : g_gate_warnings) {
+        if (warned_within(w, now, GATE_WARNING_GAP_MS)) continue;
+        w.gate = gate;
+        w.serial = serial;
+        w.ms = now;
+        return;
+    }
+}
+
 // Only another player's ram at a standing gate of the local player gets through the tests. The
-// stamp is set last, so a rejected case does not use up the gap.
+// warning is remembered last, so a rejected case does not use up the gap: a gate refused for the
+// spacing alone is warned of at a later blow.
 void warn_of_gate(const Chimp& c) {
     if (c.player == g_net_session.local_slot || c.target_tile < 0 || c.target_tile >= MAP_TILES) return;
-    const Structure* b = g_structure_table.used(g_world_map.building_id[c.target_tile]);
+    const int32_t gate = g_world_map.building_id[c.target_tile];
+    const Structure* b = g_structure_table.used(gate);
     if (b == nullptr || is_gate_type(b->type) == 0 || b->owner != g_net_session.local_slot) return;
     if (b->state == STRUCTURE_FREE || b->state == STRUCTURE_REMOVING || b->hit_points <= 0) return;
     Host* h = host();
     if (h == nullptr) return;
     const uint32_t now = h->millis();
-    if (now - g_gate_warning_ms <= GATE_WARNING_GAP_MS) return;
+    if (!gate_warning_due(gate, b->serial, now)) return;
     g_sound_director.play_speech("General_Warning6.wav");
-    g_gate_warning_ms = now;
+    remember_gate_warning(gate, b->serial, now);
 }
 
 void moving(int32_t slot, Chimp& c) {
